In the step of the naming wizard that assigns a role to each part of a package name, two parts can carry the same role. The convention then takes the later part and drops the earlier one, but the dialog says nothing about it, so a user can confirm a convention that loses a date or a camera.

Show on each dropped part which other part is used instead, and explain below the preview which labels are repeated. Parts set to Ignore may repeat without any remark. A name without repeated roles should look as it does today, and OK stays available.

The convention step draws one row per entry of `w.segments`: a button with the role's label and a span with the part's text. Every row is built the same way, with the class `slash-option selected`, whatever the roles of the other rows are. Nothing in the loop compares one segment with another, so a role that occurs twice looks exactly like two independent, valid choices.

That matters because of how a convention is read. `parse_with_convention` is documented to let the later of two segments with the same role win, and `ConventionComponents` has a single member per role. The earlier part's text is therefore lost. The preview line under the rows probably reflects the outcome, but it shows a finished file name and does not say which part was left out or why.

The situation is easy to reach. A click on a role button calls `wizard_cycle_role` for that index, and the roles follow a fixed order, so a user on the way to the wanted role can stop at one that another part already has. The proposal can probably produce it as well: `guess` receives only one segment's text and its position, so it cannot take the roles of the other segments into account.

Take a sample split into SHOW, 0501, A and 0502 with the roles Project, Date, Camera and Date. Today the dialog shows four rows of equal standing, two of them labelled Date, followed by the preview. With the new lines the second row also reads: Not used — part 4 ("0502") is also Date. Below the preview a note names Date as a label on more than one part and says that the last such part is read. If the user then sets the second part to Ignore, both remarks disappear on the next render, because they are computed from the segments each time.

I put the rule into a small helper, `overriding_part`, which searches from the end of the list down to the position after `i` and returns the first match. Searching from the end matters when three parts share a role. With Date on parts 1, 2 and 3, both part 1 and part 2 must point to part 3, since that is the text the convention keeps. A forward search would make part 1 point to part 2, which is itself not used.

Ignore needs its own exit at the top of the helper. It is the role for parts that contribute nothing, so a name with several ignored parts is normal and deserves no remark. The last part never has an override, because the loop condition `j > i` fails at once. An empty segment list is safe too: both callers only pass an index below `segments.size()`, so the subtraction in the helper is never evaluated for an empty vector.

The note under the preview needs each repeated label once, even when three parts share it. `repeated_labels` walks the parts in order and skips a part whose role already occurred earlier, so the roles Date, Date, Date give the text Date and not Date, Date. I join the labels by hand with a comma, which needs nothing beyond the formatting header that the file already includes.

I considered two stricter designs. Disabling OK while a role is repeated would block a choice that the convention accepts and defines, and someone may rely on the later part winning. Skipping roles already in use when the button is clicked would belong in `wizard_cycle_role` and not in the view, and it would make swapping two roles awkward, because the user has to pass through a repeated state. A remark keeps each existing operation as it is and only explains the result.

The placement follows from how the step is used. The remark on the row stands next to the text that is dropped, where the user can correct it with the button in the same row. The general note goes after the preview, so its appearance does not push the role buttons down while the user is cycling through roles. Both reuse the class `modal-note`, which the note about remaining names already has, so no new style rule is required. How that class looks inside a row still has to be checked on screen. The part number is counted from 1, and the part's text stands beside it, because the rows carry no visible numbers.

A test should render the step with the roles Project, Date, Camera, Date and expect one row remark that names part 4 and one note that names Date. A second case with one role on three parts should expect two row remarks that both name the third part, with the label once in the note. A third case with two Ignore parts and otherwise distinct roles should find neither text. The existing check on `role_label` over the numeric role values is unaffected, since the labels are only read here.

@@ -3,9 +3,14 @@
  * closed. When the dialog carries a list of angles the angle picker is shown, otherwise the step
  * that assigns a role to each part of one package name. Both steps only read the dialog and send
  * clicks to the wizard operations with the state signal, so a change becomes visible through the
- * state and not through the elements built here.
+ * state and not through the elements built here. The role step also points out parts whose text is
+ * not used because a later part has the same role.
  */
 #include "components/wizard_dialog.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,32 @@
   return box;
 }
 
+// The part that is read instead of part i: of several parts with one role the convention keeps the
+// last. None when part i is that last one. Ignore may repeat freely, since nothing is read from it.
+std::optional<std::size_t> overriding_part(const std::vector<WizardSegment>& segments, std::size_t i) {
+  if (segments[i].role == convention::SegmentRole::Ignore) return std::nullopt;
+  for (std::size_t j = segments.size() - 1; j > i; --j) {
+    if (segments[j].role == segments[i].role) return j;
+  }
+  return std::nullopt;
+}
+
+// The labels that stand on more than one part, each once and in the order of the parts, such as
+// "Date, Camera"; empty when there are none.
+std::string repeated_labels(const std::vector<WizardSegment>& segments) {
+  std::string labels;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!overriding_part(segments, i)) continue;
+    // With three parts of one role the second is overridden too, but its label is already listed.
+    bool listed = false;
+    for (std::size_t j = 0; j < i; ++j) listed = listed || segments[j].role == segments[i].role;
+    if (listed) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += role_label(segments[i].role);
+  }
+  return labels;
+}
+
 // Builds the rows first, because the Continue button needs to know whether one of them is
 // selected. An empty list therefore gives a disabled Continue, and Cancel stays usable.
 El angle_picker(StateSignal state, const std::vector<WizardAngle>& angles) {
@@ -84,15 +115,23 @@
   return modal;
 }
 
+// A repeated role is only pointed out and does not disable OK, because the convention accepts it.
 El convention_step(StateSignal state, const WizardDialog& w) {
+  const std::string repeated = repeated_labels(w.segments);
   std::vector<El> parts;
   for (std::size_t i = 0; i < w.segments.size(); ++i) {
+    const std::optional<std::size_t> winner = overriding_part(w.segments, i);
     // Keyed by position, because two parts of a name can have the same text and the same role.
     parts.push_back(h("div").cls("slash-option selected").key(std::to_string(i)).children(
         h("button").cls("btn option").title("Click to change what this part means")
             .text(std::string(role_label(w.segments[i].role)))
             .on_click([state, i](const Event&) mutable { wizard_cycle_role(state, i); }),
-        h("span").cls("slash-preview").text(w.segments[i].text)));
+        h("span").cls("slash-preview").text(w.segments[i].text)).child_if(winner.has_value(), [&] {
+      // The user counts the parts from 1.
+      return h("span").cls("modal-note").text(fmt::format(
+          "Not used — part {} (\"{}\") is also {}", *winner + 1, w.segments[*winner].text,
+          role_label(w.segments[*winner].role)));
+    }));
   }
   El modal = h("div").cls("modal");
   modal.child(h("div").cls("modal-title").text("New naming convention"))
@@ -101,6 +140,13 @@
       .child(h("div").cls("modal-sub").text(w.sample))
       .children(std::move(parts))
       .child(h("div").cls("modal-sub").text(fmt::format("Preview: {}", w.preview)))
+      // Below the preview, so that the role buttons keep their place when the note comes and goes.
+      .child_if(!repeated.empty(), [&] {
+        return h("div").cls("modal-note").text(fmt::format(
+            "Labels on more than one part: {}. Zelk reads the last part with such a label and leaves the "
+            "earlier ones out — give those another label if you need them.",
+            repeated));
+      })
       .child_if(!w.remaining.empty(), [&] {
         // The count leaves out the name on screen: with three unreadable names and the first one
         // shown, it reads 2.
